In the peer path tests, each request that writes an archive or documents spells its output path twice, once in the arguments and once as the thing to check, so the two can drift apart. The save over root's archive leaves the second one empty, which skips the per-case check after a refusal. The ownership lookup also reports uid 0 for a missing file, the same value as root's. Please state each output path once, make a missing file distinct from one root owns, and hold every refused output to the same check, without losing any existing one.

OutputsAreWrittenAsTheAskingUser is driven by a table in which each row has `args`, the full command line, and `made`, the path whose owner is checked afterwards. In six of the seven rows `made` repeats the last element of `args` character for character. If someone changes one of them and forgets the other, a refused row could pass for the wrong reason: the test would confirm that nothing exists at a path the request never named.

The remaining row, "save over root's archive", sets `made` to an empty string. The archive already exists there, so the refusal branch cannot demand that the path is absent, and it guards its check with `!c.made.empty()`. The empty string is therefore a flag meaning "skip this", and the reader has to find the guard to learn that. What that row expects of the archive is stated only after the loop.

The lookup helper has a related awkwardness. `Owner` carries `exists` and `uid`, and a failed `lstat` returns both defaults, so a missing file comes back as `exists` false with `uid` 0. Zero is also root's uid. The loop copes by checking `exists` and `uid` separately, but the check after the loop reads only `.uid` and compares it with `0u`. That line alone would accept a missing archive, although the `tar -tf` on the next line would then fail.

An optional uid says what is meant: `OwnerOf` returns the uid, or `std::nullopt` when `lstat` fails. Comparing an optional with a plain uid is false when the optional is empty, so one `EXPECT_EQ` covers both existence and ownership, and the `Owner` struct has no further use. I could keep the struct and add the missing `exists` check after the loop, but each later use would still have to remember both fields. `util/process.h` already brings in `<optional>`, but this file now names the type itself, so it should include the header directly.

For the table, the path is the last argument in all seven rows, for `-file` and `-o` alike. So `args` can stop at the option, a `path` field can hold the one spelling, and the loop can append it before calling `Vesk`. Finding the path with `args.back()` would also remove the repetition, but it would hide in the loop which argument matters. I prefer the row to show it under its own name. The import table in the other test stays as it is, because it has no second copy of a path to keep in step.

With a real path in each row, the refusal check needs a form that suits both an absent path and an existing archive. I record `OwnerOf(c.path)` before the request and expect the same value after a refusal. For `/root-only/tiny.tar`, which does not exist before its row runs, the value is `std::nullopt` both times, which is the same demand as today's `EXPECT_FALSE` on `exists`. For `/secret.tar` the value is 0 before, and it must still be 0 afterwards. An empty optional equals only another empty one, so a refused save that removed the archive would now fail inside its own row, under its own `SCOPED_TRACE`.

Taking a missing `/secret.tar` as the example, the present line after the loop compares 0 with `0u` and passes, whereas the new one compares `std::nullopt` with `0u` and fails. Taking "save into her folder", the program receives the same six arguments as before, ending in `/alice/tiny.tar` under the temporary directory, and the owner must be 1000. If the file were missing, today's code would report two failures, one for `exists` and one for uid 0 against 1000. The new code reports a single failure that prints an empty optional, together with the path and the command's output.

The checks on exit codes, on "permission denied" and on the path printed after "Wrote " all keep their conditions. The two checks after the loop also stay, because ownership alone does not show that the archive can still be read as a tar file, and the `tar` listing does. What has to hold is that the appended path lands directly after its option in each row, which it does because every shortened `args` ends in `-file` or `-o`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "support/temp_dir.h"
 #include "support/veskd_process.h"
 #include "util/files.h"
@@ -15,15 +17,11 @@
 
 constexpr uid_t kAlice = 1000;
 
-struct Owner {
-  bool exists = false;
-  uid_t uid = 0;
-};
-
-Owner OwnerOf(const std::string& path) {
+// The owner of what is at path; empty when nothing is there, which uid 0 could not tell.
+std::optional<uid_t> OwnerOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return {};
-  return {true, st.st_uid};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
 }
 
 class PeerPathsTest : public ::testing::Test {
@@ -97,73 +95,73 @@
   struct Case {
     const char* name;
     uid_t as;
-    std::vector<std::string> args;
-    std::string made;  // the archive or the documents' folder the request makes
+    std::vector<std::string> args;  // all but the last, which is `path`
+    std::string path;  // the archive or the documents' folder the request is to make
     bool written;
   };
   const std::string t = tmp_.path();
   const std::vector<Case> cases = {
       {"save into her folder",
        kAlice,
-       {"image", "save", "-name", "tiny", "-file", t + "/alice/tiny.tar"},
+       {"image", "save", "-name", "tiny", "-file"},
        t + "/alice/tiny.tar",
        true},
       {"save into root's folder",
        kAlice,
-       {"image", "save", "-name", "tiny", "-file", t + "/root-only/tiny.tar"},
+       {"image", "save", "-name", "tiny", "-file"},
        t + "/root-only/tiny.tar",
        false},
       {"save over root's archive",
        kAlice,
-       {"image", "save", "-name", "tiny", "-file", t + "/secret.tar"},
-       "",
+       {"image", "save", "-name", "tiny", "-file"},
+       t + "/secret.tar",
        false},
       {"documents into her folder",
        kAlice,
-       {"kube", "generate", "-o", t + "/alice/k8s"},
+       {"kube", "generate", "-o"},
        t + "/alice/k8s",
        true},
       {"documents into root's folder",
        kAlice,
-       {"kube", "generate", "-o", t + "/root-only/k8s"},
+       {"kube", "generate", "-o"},
        t + "/root-only/k8s",
        false},
       {"root saves into his folder",
        0,
-       {"image", "save", "-name", "tiny", "-file", t + "/root-only/root.tar"},
+       {"image", "save", "-name", "tiny", "-file"},
        t + "/root-only/root.tar",
        true},
       {"root writes documents into his folder",
        0,
-       {"kube", "generate", "-o", t + "/root-only/k8s-root"},
+       {"kube", "generate", "-o"},
        t + "/root-only/k8s-root",
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = Vesk(c.as, c.args);
+    const auto before = OwnerOf(c.path);
+    auto args = c.args;
+    args.push_back(c.path);
+    const auto run = Vesk(c.as, args);
     if (c.written) {
       EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
       // The folder or archive, and the documents the folder got.
-      std::vector<std::string> made = {c.made};
+      std::vector<std::string> made = {c.path};
       if (const auto at = run.out.find("Wrote "); at != std::string::npos) {
         made.push_back(run.out.substr(at + 6, run.out.find('\n', at) - at - 6));
       }
       for (const auto& path : made) {
-        const Owner owner = OwnerOf(path);
-        EXPECT_TRUE(owner.exists) << path << "\n" << run.out;
-        EXPECT_EQ(owner.uid, c.as) << path;
+        EXPECT_EQ(OwnerOf(path), c.as) << path << "\n" << run.out;
       }
     } else {
       EXPECT_EQ(run.exit_code, 1) << run.out;
       EXPECT_NE(run.err.find("permission denied"), std::string::npos) << run.err;
-      if (!c.made.empty()) {
-        EXPECT_FALSE(OwnerOf(c.made).exists) << c.made;
-      }
+      // Still absent, or still its former owner's.
+      EXPECT_EQ(OwnerOf(c.path), before) << c.path;
     }
   }
   // Nothing was left in root's archive by the refused save over it.
-  EXPECT_EQ(OwnerOf(t + "/secret.tar").uid, 0u);
+  EXPECT_EQ(OwnerOf(t + "/secret.tar"), 0u);
   EXPECT_EQ(Shell({"tar", "-tf", t + "/secret.tar"}), "");
 }
 
